When a renderer refuses an action with a SOAP fault, the error text gives the HTTP status followed by the raw reply body. The actual reason, a UPnP error code such as 716, is buried in that XML, and the description next to it may be empty. Whoever reads the log has to pick the code out and look it up.

If an error answer contains a `UPnPError` with a numeric `errorCode`, the error text should also state that code and its description in plain words at the end. Common codes should be explained even when the renderer sends no description. The existing text should stay in front, and error answers without such a fault should read as they do today.

For an answer that fails with a status, `postSoapAction` decodes the body with `strictUtf8` and builds one string: the URL, the status number, a space and the whole body. The branch for a successful HTTP result whose status is not 200 builds the same string. Neither looks inside the body. A SOAP fault usually arrives with status 500, so the status says little, and the useful part is the `errorCode` inside the `UPnPError` element.

This matters because the text is all that remains of a failure. The client logs it and completes with an empty string, and `CastController` does not await its two requests at all. A person reading the log is therefore the real consumer, and that person currently has to find a number in an envelope and know what it means.

Take a fault with status 500 whose `UPnPError` holds `<errorCode>716</errorCode>` and an empty `errorDescription`. Today the text ends with the raw envelope. With the new code the same text is followed by ` , UPnP error 716 (Resource not found)`. If the body is the plain text `busy`, it does not parse as XML, the suffix is empty, and the message still ends with `status 500 busy`.

I append the explanation instead of replacing the body. The header documents the error text as URL, status and body, so anything that reads it from the front should keep working, and the raw fault may hold vendor details worth having. Since `SoapReply` has only `ok` and `text`, a separate field for the code would need a header change, which is too much for something only a log reader needs. Doing the work in `invokeUpnpAction` would be worse, because the body has already been joined to the URL and status by then and would have to be cut out again.

For reading the fault I use `parseXmlDocument`, which the cast code already has for device descriptions, and not a regular expression. It refuses documents with a DTD and anything that is not well-formed, so an HTML error page or a truncated reply normally just gives no root. The lookup goes through `UPnPError` first and then takes its direct children, so an unrelated `errorCode` elsewhere in a document is not mistaken for a UPnP error. Tags are compared as written, which fits the unprefixed form that UPnP faults normally use. A code that is not a number also leaves the message as it was.

The renderer's own description wins when it has one, with its white space collapsed so that it stays on one line. Only when it is missing or empty do I fall back to a short table of standard descriptions. The table deliberately omits 701 to 703: AVTransport and RenderingControl assign those numbers different meanings, and `postSoapAction` does not know which service it is talking to. A fault with code 701 and no description therefore ends in ` , UPnP error 701`, which is less helpful than a name but never misleading.

Both status branches call the same helper, so their messages stay alike. The validity flag can still be ignored in the failure branch: a damaged byte in the description becomes a replacement character, and the code beside it normally remains readable. The comment there says the text merely ends up in an error message, which is no longer the whole story, so it needs new wording, and so does the summary at the top. A reply with status 200 never reaches the helper.

Tests should let a local server answer `postSoapAction` with status 500 and check the end of the text for three faults: one with its own description, one with 716 and an empty description, and one with 701 and no description. A fourth case with a plain text body should pin the exact present message, which shows that nothing is appended without a fault. In each of these cases `ok` must be false.

@@ -3,9 +3,10 @@
  * An action passes through invokeUpnpAction, which picks the service from the action name, looks
  * up its control URL in the stored device description and hands headers and body to
  * postSoapAction. That function does the HTTP exchange and folds transport failures, other
- * statuses and undecodable replies into a SoapReply with ok false. The client logs such a failure
- * and completes with an empty string, so callers get no error value. The envelope builders are
- * static and depend on their arguments alone.
+ * statuses and undecodable replies into a SoapReply with ok false. If an answer with another
+ * status carries a UPnP error, the text ends with its code and description. The client logs such a
+ * failure and completes with an empty string, so callers get no error value. The envelope builders
+ * are static and depend on their arguments alone.
  */
 #include "playback/cast/MediaRendererClient.h"
 
@@ -45,6 +46,44 @@
     while (s.startsWith('/'))
         s.remove(0, 1);
     return s;
+}
+
+// The standard description of an error code, for faults that leave theirs out. 701 to 703 are
+// absent because AVTransport and RenderingControl give them different meanings.
+QString standardUpnpErrorDescription(int code)
+{
+    switch (code) {
+    case 401: return QStringLiteral("Invalid Action");
+    case 402: return QStringLiteral("Invalid Args");
+    case 501: return QStringLiteral("Action Failed");
+    case 704: return QStringLiteral("Format not supported for playback");
+    case 714: return QStringLiteral("Illegal MIME-type");
+    case 716: return QStringLiteral("Resource not found");
+    case 718: return QStringLiteral("Invalid InstanceID");
+    default: return {};
+    }
+}
+
+// The UPnP error of a SOAP fault as the end of an error text, for example
+// " , UPnP error 716 (Resource not found)". Empty when the body is not XML or holds no UPnPError
+// with a numeric errorCode.
+QString upnpErrorSuffix(const QString &body)
+{
+    const XmlParse parsed = parseXmlDocument(body);
+    const XmlElement *fault = parsed.root ? parsed.root->firstBelow("UPnPError") : nullptr;
+    const XmlElement *codeElement = fault ? fault->firstChild("errorCode") : nullptr;
+    bool ok = false;
+    const int code = codeElement ? codeElement->allText().trimmed().toInt(&ok) : 0;
+    if (!ok)
+        return {};
+    const XmlElement *descriptionElement = fault->firstChild("errorDescription");
+    QString description = descriptionElement ? descriptionElement->allText().simplified() : QString();
+    if (description.isEmpty())
+        description = standardUpnpErrorDescription(code);
+    const QString suffix = QStringLiteral(" , UPnP error ") + QString::number(code);
+    if (description.isEmpty())
+        return suffix;
+    return suffix + " (" + description + ')';
 }
 
 } // namespace
@@ -212,11 +251,11 @@
         // status there is just the client's own description of what went wrong.
         if (f.status) {
             bool ok = false;
-            // The validity flag is ignored here, since the text merely ends up in an error
-            // message.
+            // The validity flag is ignored here, since the text is only searched for a UPnP error
+            // and put into an error message.
             const QString text = strictUtf8(f.body, &ok);
             co_return SoapReply{false, QStringLiteral("request ") + url + QStringLiteral(" error , status ")
-                                           + QString::number(*f.status) + ' ' + text};
+                                           + QString::number(*f.status) + ' ' + text + upnpErrorSuffix(text)};
         }
         co_return SoapReply{false, QStringLiteral("request ") + url + QStringLiteral(" error , ") + f.detail};
     }
@@ -227,7 +266,7 @@
     // still reported by its status. Other 2xx answers count as failures too.
     if (r.status != 200)
         co_return SoapReply{false, QStringLiteral("request ") + url + QStringLiteral(" error , status ")
-                                       + QString::number(r.status) + ' ' + text};
+                                       + QString::number(r.status) + ' ' + text + upnpErrorSuffix(text)};
     if (!ok)
         co_return SoapReply{false, QStringLiteral("request ") + url + QStringLiteral(" error , malformed UTF-8 reply")};
     co_return SoapReply{true, text};
